The noble page test for off-screen behaviour checks that the title waits while the page is hidden, but it leaves the highest title and the point score out completely. It also never checks that the experience bar and the persist and next-level lines hold still off screen. A regression in any of these would pass unnoticed.

Extend that test, for both ways of leaving the screen, so that the text lines must stay unchanged while hidden. The highest title and the score must show their newly received values once the page is back.

The off-screen test takes the noble page away, sends a new noble level and new experience, and checks that the page reports itself stale. It then checks that two row labels and the current title have not moved. Once the page is back, the bar caption must differ from `experience`, which is read once before the loop. Messages 1107 and 944, which carry the highest level and the score, are never sent in this test, so those two labels could behave in any way while hidden.

The page's header says that off screen a message keeps only the privilege slots current, and that the table, experience, titles and score are made when the page is on screen again. The test covers only part of that promise. Even the experience bar is checked only after the return: if it were redrawn while the page was hidden, the final `EXPECT_NE` against `experience` would still pass.

The simplest way to check the waiting is to compare everything textual at once. I want a fixture helper that returns the captions of the experience bar, the persist line, the next-level line, the highest title, the current title and the score. The test reads them just before `TakeOffScreen` and compares them again after the messages have arrived. This needs no knowledge of what level 4 should say in the persist and next-level lines, because the only claim is that nothing moved. The reading has to happen inside the loop. The first pass leaves different captions behind, so one taken before the loop would be wrong for the second pass.

For the catch-up I want exact values, and they must differ between the two passes, otherwise the second pass could succeed on text left over from the first. Way 0 sends highest level 3 and expects "卿"; way 1 sends level 4 and expects "侯". The second name is already pinned for the highest title in the values test. The first is what the current title shows at level 3, and since both labels probably take the level template's name, it should hold for the highest title too. Raising the level from one pass to the next also avoids relying on the highest level being allowed to fall.

The score works the same way. The low word is 8800 in both passes and the high word is the pass number, so way 0 expects "8800" and way 1 expects "4294976096", which is 4294967296 plus 8800. The second pass therefore also shows that the high word survives the deferred path and not just the direct one.

Take a page that writes the score label immediately although it is hidden. Under the present lines no 944 is sent off screen, so way 0 passes. With the new lines the score caption turns into "8800" while the captions held from before still contain the old text, and the comparison fails. Now take a page that never refreshes the highest title on return. Today that passes as well; with the new checks, way 1 still reads "卿" where "侯" is expected.

Sending 1107 and 944 from a second test would repeat the payload lambdas that the values test already writes out. I prefer two small fixture helpers next to `LevelUp`, and the values test can use them for its two highest levels and its full score. The payloads stay the same: one 32-bit level for 1107, and the low word followed by the high word for 944. The cut 944 message keeps its own lambda, because a helper that writes both words cannot produce it.

The existing row, title and bar checks stay, since they name the failing widget more directly than a comparison of six captions. The comment above the waiting checks mentions only the table, title and experience line, so it has to cover all the text lines. What the test should pin down is both halves of the contract in each way of leaving the screen: no caption moves while the page is hidden, and the two newly covered labels show the latest values afterwards.

@@ -51,6 +51,26 @@
             w.PutBits(from, 32);
             w.PutBits(to, 32);
         });
+    }
+    // The highest noble level (1107, [u32 level]).
+    void SetHighestLevel(std::uint32_t level) {
+        Deliver(1107, [&](engine::MessageWriter& w) { w.PutBits(level, 32); });
+    }
+    // The point score (944, [u32 low][u32 high]).
+    void SetScore(std::uint32_t low, std::uint32_t high) {
+        Deliver(944, [&](engine::MessageWriter& w) {
+            w.PutBits(low, 32);
+            w.PutBits(high, 32);
+        });
+    }
+    // What the page's text lines say now: the experience lines, the two titles and the score.
+    std::vector<std::wstring> Captions() const {
+        return {noble->GetExpBar()->GetCaption(),
+                noble->GetPersistLabel()->GetCaption(),
+                noble->GetNextLevelLabel()->GetCaption(),
+                noble->GetHighestTitleLabel()->GetCaption(),
+                noble->GetTitleLabel()->GetCaption(),
+                noble->GetScoreLabel()->GetCaption()};
     }
     static bool Flashing(const CHUDWindow* window) {
         const CHUDSprite* sprite = window ? window->GetSprite() : nullptr;
@@ -140,16 +160,13 @@
 
 TEST_F(NoblePageTest, ValuesArriveThroughTheirMessages) {
     // 1107 [u32 highest level]: its template's name; a level without one leaves the label.
-    Deliver(1107, [](engine::MessageWriter& w) { w.PutBits(4, 32); });
+    SetHighestLevel(4);
     EXPECT_EQ(noble->GetHighestTitleLabel()->GetCaption(), L"侯");
-    Deliver(1107, [](engine::MessageWriter& w) { w.PutBits(99, 32); });
+    SetHighestLevel(99);
     EXPECT_EQ(noble->GetHighestTitleLabel()->GetCaption(), L"侯");
 
     // 944 [u32 low][u32 high]: the score as one 64-bit value.
-    Deliver(944, [](engine::MessageWriter& w) {
-        w.PutBits(8800, 32);
-        w.PutBits(1, 32);
-    });
+    SetScore(8800, 1);
     EXPECT_EQ(noble->GetScoreLabel()->GetCaption(), L"4294976096");
     // A cut payload changes nothing.
     Deliver(944, [](engine::MessageWriter& w) { w.PutBits(5, 32); });
@@ -172,17 +189,24 @@
     ASSERT_TRUE(noble->GetRowLabel(3)->IsEnable());
     ASSERT_EQ(noble->GetTitleLabel()->GetCaption(), L"卿");
     const std::wstring experience = noble->GetExpBar()->GetCaption();
+    // Each way sends its own highest level (3, 4) and score, so that the second cannot pass on the first's text.
+    const wchar_t* const highestTitles[proptest::kOffScreenWays] = {L"卿", L"侯"};
+    const wchar_t* const scores[proptest::kOffScreenWays] = {L"8800", L"4294976096"};
     // Off screen in either way: the window closed, or the window open on another page.
     for (int way = 0; way < proptest::kOffScreenWays; ++way) {
         SetNobleLevel(3);
+        const std::vector<std::wstring> held = Captions();
         proptest::TakeOffScreen(way, DlgProperty::kPageNoble);
         Frames(1);
+        SetHighestLevel(static_cast<std::uint32_t>(3 + way));
+        SetScore(8800, static_cast<std::uint32_t>(way));
         SetNobleLevel(4);
         Deliver(1106, [](engine::MessageWriter& w) { w.PutBits(static_cast<std::uint32_t>(FloatBits(6000.0f)), 32); });
         EXPECT_TRUE(noble->IsStale()) << way;
         // The shortcut bar reads the privilege slots: they follow at once (level 4 grants privilege 2).
         EXPECT_TRUE(noble->FindSlotOfType(2)->IsDraggable()) << way;
-        // The table, title and experience line wait.
+        // The table and every text line wait.
+        EXPECT_EQ(Captions(), held) << way;
         EXPECT_TRUE(noble->GetRowLabel(3)->IsEnable()) << way;
         EXPECT_FALSE(noble->GetRowLabel(4)->IsEnable()) << way;
         EXPECT_EQ(noble->GetTitleLabel()->GetCaption(), L"卿") << way;
@@ -194,6 +218,8 @@
         EXPECT_TRUE(noble->GetRowIcon(4, 0)->IsEnable()) << way;
         EXPECT_NE(noble->GetTitleLabel()->GetCaption(), L"卿") << way;
         EXPECT_NE(noble->GetExpBar()->GetCaption(), experience) << way;
+        EXPECT_EQ(noble->GetHighestTitleLabel()->GetCaption(), highestTitles[way]) << way;
+        EXPECT_EQ(noble->GetScoreLabel()->GetCaption(), scores[way]) << way;
     }
 }
 
